A new main window opens at the dashboard or at one fixed section stored under `startSection`. Someone who works mostly in one part of the app for a while has to go back there after each start or keep changing the setting. Please let `startSection` also take the value `lastShown`, so that a new window opens with what a main window showed last, be it a section or the dashboard. If nothing usable is remembered, it should open as if no start section were stored. The place should be kept in the same user defaults and written only while `lastShown` is chosen. Other stored start values must behave as they do now.

The constructor decides once what a window opens with. It reads `startSection`, treats a value that is not a string as empty text, and turns the text into a section with `Sections::fromRaw`, falling back to `cleanup`. The dashboard page is wanted when the key is missing or its text is "dashboard", provided `showsDashboard` is not a stored boolean false. So the only start choices are a fixed section and the dashboard, and nothing in this decision depends on where the user was before.

If someone stores `lastShown` today, the text names no section. `m_selection` becomes `cleanup`, and because the start value is valid but is not "dashboard", `m_showsDashboardPage` is false. The window opens in the split view at `cleanup`, whatever was on screen in the previous run. That makes the name free to take on a meaning: at present it gives the same result as any other unknown text.

I need two things: a place to keep what was shown, and a rule for reading it at the start. The place is a new key, `lastShownSection`, in the same `Defaults` store the model already holds. It contains a section's raw value or "dashboard", the same vocabulary that `startSection` uses. I do not want to write the last section into `startSection` itself, since that would overwrite the user's choice and leave no way to tell a fixed section from a remembered one.

For reading, I move the decision into a small file-local function, `startView`, which returns a section and whether the dashboard is wanted. A missing `startSection` still gives `cleanup` with the dashboard. For `lastShown`, the function takes the text from `lastShownSection` instead. If that text names no section, the result is again `cleanup` with the dashboard. This one test covers a remembered "dashboard", a missing key, a value of the wrong type and a damaged text, so a start with nothing usable remembered opens like one with no start section stored.

For other start values the last return statement keeps the present rule: an unknown text ends at `cleanup`, and "dashboard" wants the page. With `startSection` set to "updates", the present lines give `updates` and false, and the new lines give the same pair. A stored number also still reads as empty text and therefore opens the split view at `cleanup`, because the check for a missing value looks at the variant and not at the text.

The `showsDashboard` switch stays out of `startView`. The present constructor repeats the rule by hand, and its own comment says that it is the same rule as in `dashboardEnabled()`. Since `m_defaults` is set in the initializer list, the constructor body can call that method directly, and `m_showsDashboardPage` becomes `start.dashboard && dashboardEnabled()`. A remembered dashboard then respects the switch without another copy of the type check.

For writing, the question is when. The destructor looks tempting, because it would save the file only once per window, but a crash or a forced quit would lose the place, and the store might already be gone in a test that owns its own `Defaults`. Writing when the view changes avoids both. The class already has a suitable signal: `titleChanged` goes out for a new section and for a page change, and the navigator hangs on it for the same reason. I connect a second slot beside that one, so the setters need no extra calls.

The slot calls `rememberShown`, which does nothing unless `startSection` is `lastShown`. Users who have not chosen the option therefore get no new key in their preferences file and no additional saves. When the option is on, the function compares the new name with the stored one first, because `Defaults::setValue` saves the file each time. That comparison also helps with a dashboard tile, which sets the section and then leaves the page. At the first signal the dashboard is still on screen, so the name is still "dashboard" and nothing is written; the section is written once the page has changed.

What gets stored follows `dashboardShown()` and not the wanted flag. If the dashboard is wanted but switched off, the user is looking at a section, and that section is the right thing to reopen. The price is that the selection hidden beneath a visible dashboard is not kept: the next window opens on the dashboard with `cleanup` beneath it, just as it does today when "dashboard" is stored.

Two moments fall outside the signal. The constructor may have taken a pending section request before the new connection exists, so I call `rememberShown` once directly, following the pattern of `tellNavigator()`. The other is the moment the user picks `lastShown` while a window is open. Without handling, nothing would be remembered until the next navigation, and quitting straight away would lose the place. The existing handler for `Defaults::changed` therefore reacts to `startSection` as well. Writing `lastShownSection` from there causes no loop, because the handler has no branch for that key.

Take a store with `startSection` at `lastShown` and no remembered place. The first window opens on the dashboard, as long as it is not switched off, and stores "dashboard". After `openFromDashboard("uninstall")` the store holds "uninstall". A second model on the same store then starts with `uninstall` and `showsDashboardPage()` false. Under the present lines, both models would start at `cleanup` in the split view.

With several windows open, the last write wins, which suits ordinary navigation. When `startSection` changes, however, each living model writes its own view, so the model notified last decides, and that need not be the window used most recently. I accept this, because a correct answer would need the notion of an active window, which this model does not have. A remembered name can also outlive the option, but opting in again with a window open replaces it at once.

A test should use its own `Defaults` file and pin the round trip above, for a section and for the dashboard. It should also check that `lastShown` with nothing remembered, or with a text such as "nonsense" remembered, opens the dashboard, and that the same store with `showsDashboard` false opens `cleanup` in the split view. Another case should choose `lastShown` while a model is alive and find the current section stored without further navigation. The most important negative case is that navigating with a fixed `startSection` leaves `lastShownSection` absent.

No header has to change, since the helpers need only `dashboardShown()` and `selectionName()`, which are public. The settings page that offers the start section probably keeps its own list of choices, so it still has to be checked how it displays `lastShown` and whether it should offer it. Until then the value works for anyone who writes it to the defaults directly.

@@ -5,6 +5,8 @@
  * context to the navigator. Two file-wide variables link the windows: the update center handed
  * over last and the list of living models, so that a center can arrive before or after a window.
  * Section requests from elsewhere are taken both at construction and whenever they change.
+ * With "lastShown" stored as the start section, the name of what is on screen is kept in the
+ * defaults as well, and the next window opens with it. Without that choice nothing is kept.
  */
 #include "MainWindowModel.h"
 #include "UpdateCenter.h"
@@ -20,9 +22,60 @@
 const QString kStartSection = QStringLiteral("startSection");
 const QString kShowsDashboard = QStringLiteral("showsDashboard");
 const QString kRequestedTab = QStringLiteral("settingsRequestedTab");
+// Stands for the dashboard page where a section's raw value could stand too.
+const QString kDashboard = QStringLiteral("dashboard");
+// A value of kStartSection: a new window opens with what a window showed last.
+const QString kStartWithLastShown = QStringLiteral("lastShown");
+// What was shown last, a section's raw value or kDashboard. Written only while kStartSection
+// holds kStartWithLastShown.
+const QString kLastShown = QStringLiteral("lastShownSection");
 // A QPointer, so a center destroyed elsewhere reads as null here and not as a stale address.
 QPointer<UpdateCenter> g_updates;
 QList<QPointer<MainWindowModel>> g_models;
+
+// A stored value of another type is treated as no text.
+QString storedText(const Defaults &defaults, const QString &key)
+{
+    const QVariant v = defaults.value(key);
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// What a new window opens with, before the dashboard switch is looked at.
+struct StartView
+{
+    SidebarItem section = SidebarItem::cleanup;
+    bool dashboard = false;
+};
+
+StartView startView(const Defaults &defaults)
+{
+    const StartView dashboardPage{SidebarItem::cleanup, true};
+    // The dashboard opens when no start section is stored or when it is "dashboard"; a stored
+    // section such as "cleanup" opens the split view.
+    if (!defaults.value(kStartSection).isValid())
+        return dashboardPage;
+    QString text = storedText(defaults, kStartSection);
+    if (text == kStartWithLastShown) {
+        text = storedText(defaults, kLastShown);
+        // Either the dashboard was shown last or nothing usable is remembered; the latter opens
+        // as if no start section were stored.
+        if (!Sections::fromRaw(text))
+            return dashboardPage;
+    }
+    // Text that names no section ends at cleanup.
+    return {Sections::fromRaw(text).value_or(SidebarItem::cleanup), text == kDashboard};
+}
+
+// Keeps the name of what the model's window shows for the next window, if the user chose that.
+void rememberShown(Defaults &defaults, const MainWindowModel &model)
+{
+    if (storedText(defaults, kStartSection) != kStartWithLastShown)
+        return;
+    const QString shown = model.dashboardShown() ? kDashboard : model.selectionName();
+    // Every write saves the file, so a name that is already stored is not written again.
+    if (storedText(defaults, kLastShown) != shown)
+        defaults.setValue(kLastShown, shown);
+}
 } // namespace
 
 void MainWindowModel::setUpdates(UpdateCenter *center)
@@ -60,22 +113,19 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    const QVariant start = m_defaults.value(kStartSection);
-    // A stored value of another type is treated as no text; text that names no section ends at
-    // cleanup.
-    const QString startText = start.typeId() == QMetaType::QString ? start.toString() : QString();
-    m_selection = Sections::fromRaw(startText).value_or(SidebarItem::cleanup);
-    const QVariant shows = m_defaults.value(kShowsDashboard);
-    // Only a stored boolean false switches the page off; a missing value or one of another type
-    // leaves it on, the same rule as in dashboardEnabled().
-    const bool switchedOff = shows.typeId() == QMetaType::Bool && !shows.toBool();
-    // The dashboard opens when no start section is stored or when it is "dashboard"; a stored
-    // section such as "cleanup" opens the split view.
-    m_showsDashboardPage = !switchedOff && (!start.isValid() || startText == QLatin1String("dashboard"));
+    const StartView start = startView(m_defaults);
+    m_selection = start.section;
+    // With the page switched off the window opens in the split view, even if the dashboard is the
+    // stored or remembered start.
+    m_showsDashboardPage = start.dashboard && dashboardEnabled();
 
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == QLatin1String("windowMode"))
             emit windowModeChanged();
+        // Once "lastShown" is chosen, the current view counts at once and not only after the next
+        // change of section or page.
+        if (key == kStartSection)
+            rememberShown(m_defaults, *this);
         // The wanted flag stays as it is; only dashboardShown() and what follows from it change,
         // so switching the setting back on can bring the page back.
         if (key == kShowsDashboard) {
@@ -99,6 +149,11 @@
     // connection was made.
     connect(this, &MainWindowModel::titleChanged, this, tellNavigator);
     tellNavigator();
+
+    // What is on screen changes with the same signal. The direct call covers a section request
+    // taken above.
+    connect(this, &MainWindowModel::titleChanged, this, [this] { rememberShown(m_defaults, *this); });
+    rememberShown(m_defaults, *this);
 }
 
 MainWindowModel::~MainWindowModel()
